The running-output test in the sound session suite can hang the whole run. If the PCM output does not start, or its thread stops early, the test waits forever for writes that never come, and no failure is reported. The write count it waits on also includes the writes that fill the stream on the test's own thread, so it does not directly show that the output's thread is running. We want the test to fail within a bounded time in these cases, and to judge the output's thread by that thread's writes only.

The running-output test opens a session on the sink, advances the engine, and then loops until `s_writes` reaches 12 before it closes the session. That loop has no limit. It ends only when the count gets there, so anything that keeps the sink from being written turns a failing test into a stuck process. A stuck process is the worse result, because it names no check and also holds up whatever tests would run afterwards.

There are two plain ways into that state. The check on `VekOzmelSession_OutputStarted()` is an `EXPECT_TRUE`, so when the output has not started the test records a failure and carries on into the loop, where nothing will ever write. The other way is an output that starts but whose thread leaves early, for example because a wait reports false too soon. The start check then passes, the count stops short of 12, and the loop spins on its 1 ms sleeps.

The count itself has a second problem. `write_sink` raises `s_writes` for every caller, while the comment on the counter says it is counted on the thread that writes the output. `VekAudioOutput_Start` fills the stream with eight blocks on the calling thread before it starts "vek-pcm", so the first writes come from the test's own thread. The number 12 therefore probably means eight filling writes plus four from the thread, but nothing in the loop says so, and it holds only while the stream is eight blocks long.

Concrete values make this clearer. Assuming one write per block, `s_writes` is 8 under the present lines before the thread has done anything, and the loop waits for four more. If the stream were twelve blocks long, the count would already be 12 at that point, the loop would end at once, and Close could meet a thread that is still starting, which is exactly what the loop is meant to rule out. Under the new lines the count is 0 after the filling in both cases, and the test goes on only once the thread itself has written four times.

To tell the writers apart I store the test's thread id in `s_test_thread` during `SetUp` and let `write_sink` count only calls from another thread. Raising the threshold or deriving it from the block constants would be shorter, but it would still tie the test to how the stream is filled. The id needs no atomic: it is set before an output starts and only read while one runs, and starting the thread orders the two. The counter stays atomic, since one thread raises it while another reads it.

For the limit I use a small helper, `wait_for_writes`, with a `steady_clock` deadline of ten seconds. The sink's own wait is only about 200 us a round, so four writes normally take a few milliseconds, and ten seconds leaves ample room for a loaded machine. The helper returns false instead of failing the test itself, so that the `ASSERT_TRUE` sits in the test body, where it really ends the test, and can print how many writes did arrive.

The start check becomes an `ASSERT_TRUE` as well. With an output that refuses to open, the present lines record one failure and then wait forever on a count of 0, while the new lines stop at the check without waiting at all. Leaving early in either place relies on the fixture closing the session in its teardown. It probably does, since other tests also use `ASSERT` with a session open, but that has to be checked.

The checks after Close keep their meaning. The comparison of `s_writes` before and after the 5 ms sleep is about a thread that is still alive, and the counter now holds that thread's writes alone. What the test should pin down is that four writes by the output's thread come before Close and none come in the 5 ms after it. On a healthy output the result is the same as today, because four thread writes are probably what the present threshold amounts to.

@@ -32,8 +32,12 @@
 
 // Streams for the output: failing to open, or a sink that takes everything.
 std::atomic<bool> s_paused;
-// Counted on the thread that writes the output and read on the test's own, hence atomic.
+// Writes to the sink from any thread but the test's own. Starting the output fills the stream on
+// the calling thread, and those writes say nothing about the output's thread. Raised there and
+// read on the test's thread, hence atomic.
 std::atomic<int> s_writes;
+// The thread the test runs on. Set before an output starts and only read while one runs.
+std::thread::id s_test_thread;
 NimbraAudioHandle open_fails(int32_t, int32_t, uint32_t, uint64_t, float)
 {
     // Handle 0 reports a failed open; the sink below returns 7, which passes for an opened stream.
@@ -45,9 +49,24 @@
 }
 uint64_t write_sink(NimbraAudioHandle, const void*, uint64_t frames)
 {
-    s_writes.fetch_add(1);
+    if (std::this_thread::get_id() != s_test_thread) {
+        s_writes.fetch_add(1);
+    }
     // Reporting the full count means no frames are left over for the caller to offer again.
     return frames;
+}
+// Waits until the output's thread has written `count` times. False when it has not within ten
+// seconds, so that an output that never runs fails its test instead of hanging it.
+bool wait_for_writes(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s_writes.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 bool wait_sink(NimbraAudioHandle, uint64_t)
 {
@@ -75,6 +94,7 @@
         s_sounds.clear();
         s_paused = false;
         s_writes = 0;
+        s_test_thread = std::this_thread::get_id();
         VekAudio_Configure(nullptr);
         VekMusicPolicy_ResetClock();
         VekAudioOutput_SetStreamOps(&k_failing);
@@ -300,7 +320,8 @@
     VekAudioOutput_SetStreamOps(&k_sink);
     configure(0, 50);
     ASSERT_TRUE(VekOzmelSession_Open(sound_address));
-    EXPECT_TRUE(VekOzmelSession_OutputStarted());
+    // Without a started output there is no thread to stop, and no write to wait for below.
+    ASSERT_TRUE(VekOzmelSession_OutputStarted());
     s_sounds[0x10] = VocBuilder().sound(211, std::vector<uint8_t>(20000, 0xF0)).terminator().build();
     ASSERT_EQ(ozmel_start_sound(oz, 0x10, 50), 0);
     for (int i = 0; i < 20; ++i) {
@@ -308,10 +329,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Waits for the thread to have written repeatedly, so that Close meets a running output and
-    // not one still starting.
-    while (s_writes.load() < 12) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // not one still starting. The writes that fill the stream at the start do not count.
+    ASSERT_TRUE(wait_for_writes(4)) << s_writes.load() << " writes by the output's thread";
     VekOzmelSession_Close();
     EXPECT_EQ(oz, nullptr);
     EXPECT_FALSE(VekOzmelSession_OutputStarted());
